Several checks in the serial port error tests would pass on a value left over from an earlier call. After the line hangs up, a write or read that recorded no error of its own would still show the I/O error of the call before it. A time-out that failed to clear an old error would go unseen too. The closed half of the hung-up and closed port test is never exercised. Each of these checks should depend on the call it follows, so that a stale error, line-error count or exclusive flag makes the tests fail. The existing expectations stay.

LastError is state that outlives a call, and these tests read it as if it were a return value. The interface says it holds the error number behind the last call that failed or fell short, and 0 when the call succeeded or only ran out of time. A check of it proves something only when the value before the call differs from the value expected after it. In several places here the two are the same.

The clearest case is AHungUpLineAndAClosedPortFailWithTheirReason. It closes the master, then calls InputQueued, Write and Read on one port and expects EIO after each. Once InputQueued has recorded EIO, the two later checks are already satisfied before Write and Read run. Only the return values of those two calls, and the elapsed time of the read, are really tested.

Take a Write that returns 0 on the hung-up line but forgets to record why. Under the present lines LastError is EIO from InputQueued, Write returns 0, LastError is still EIO, and both expectations hold. If Write has a port of its own whose LastError is 0 just before the hang-up, the same faulty Write leaves 0 there and the comparison with EIO fails, which is the result I want.

The same test promises a closed port in its name, but it never calls Close. That is more than a naming slip, because closing right after a hang-up is a good probe: the port holds EIO at that moment, and the interface promises EBADF for a call on a closed port. A LastError that sticks to its first error would be caught there. So after the EIO check I close the port, confirm that IsOpen is false, and make the same call again expecting EBADF.

I turn the test into a small table of InputQueued, Write and Read, with a fresh pseudo-terminal and port for each row. The alternative is to keep one port and force a different error between the calls by opening it again. On a line that has hung up I would rather not depend on what a second Open does, since the device path may be gone by then. A fresh port starting from 0 needs no such assumption.

The read's timing check has to survive this. Today it expects at least 35 milliseconds for a read with a 40 millisecond time-out, so that a hung-up line is not spun through. I keep that as a per-row minimum, 35 for Read and 0 for the other two, and measure only the call on the hung-up line. A read on a closed port probably returns at once, so no minimum applies to the second call.

QueuesCountersAndTimeOutsAreNoErrors has the mirror-image problem. It expects LastError to be 0 after a read that runs out of time and after a short write, but it was 0 before both. For the read of 8 bytes that gets 3, the present sequence is 0 before and 0 after, whether or not Read touches the error. If the port holds EBUSY beforehand, a Read that clears it gives 0 and passes, while one that leaves it alone gives EBUSY and fails.

To get a non-zero error on a healthy open port, I use something the tests already establish: opening a port that is already open is refused with EBUSY. A small helper, LeaveBusy, does that and checks both the refusal and the error. A refused Open should not disturb the line or its queues, and the expectation that 3 bytes are read after another such refusal pins that down as well. I call it before InputQueued, OutputQueued, ReadLineErrors, Read and Write. SetLine and SetModemLines are set-up here, so they keep their result checks only.

ReadLineErrors has a stale-value question of its own. The test already sets Counted to true and Frame to 7 so that an untouched structure would be noticed, but the other four counts start at 0 and are not looked at. The interface says the counts are 0 when the driver keeps none, so I give all five counts a non-zero start and expect 0 from each. A driver path that resets Frame alone would now fail on InputOverrun.

ARefusedOpenerLeavesTheHolderExclusive expects the holder's LastError to be 0 after a successful open, on a port that has never failed. I let the holder fail first on a path that does not exist, which leaves ENOENT, so the 0 afterwards means that Open cleared it. I also read the exclusive flag before any port opens the device. The later expectation of 1 then shows a flag that the holder set, because the test has seen 0 first.

The end of that test gets the same treatment. After the holder's second Open is refused, nothing confirms that the holder is still open and still exclusive, so I check both. I then create the next port before the holder closes and have it refused with EBUSY. Once the holder has closed, the same object must open, report 0 and set the flag again. This replaces a fresh object that had no old error to clear.

OpenFailuresTellTheSystemReason uses a new port for each path, which is right for checking each reason alone but cannot show that a later failure replaces an earlier one. I keep that loop and add a second one that takes a single port through the cases in the order 0, 2, 1. The expected errors are therefore ENOENT, ENOTTY and ENOENT again, so each differs from the one before it. It has to run before the plain file is unlinked, because the ENOTTY case needs that file.

WaitQueued has a smaller flaw of the same sort. Its loop ends when InputQueued fails, and it then returns n == count whatever the result was. If a failing call has filled n with 3 while 3 is wanted, the helper reports success. I make a failed call return false directly and start n at 0 in each round. The five second deadline, the one millisecond sleep and the exact comparison on the normal path stay.

All the new expectations rest on the documented meaning of LastError and on behaviour that these tests already assume, so a correct port passes them. I expect the current implementation to do so, though that still has to be checked by running the tests, most of all for the calls that must clear an old EBUSY. If one of them fails, the fault is in the port rather than in the expectation.

@@ -60,13 +60,24 @@
     std::string Path;
 };
 
-// Waits until the port has count bytes queued for reading.
+// Waits until the port has count bytes queued for reading. A failed call ends
+// the wait as a failure, whatever it left in the count.
 bool WaitQueued(SerialPort& port, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::size_t n = 0;
-    while (port.InputQueued(n) && n < count && std::chrono::steady_clock::now() < deadline)
+    for (;;) {
+        std::size_t n = 0;
+        if (!port.InputQueued(n)) return false;
+        if (n >= count || std::chrono::steady_clock::now() >= deadline) return n == count;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return n == count;
+    }
+}
+
+// Leaves EBUSY as the last error of an open port, by opening it once more. A
+// check of LastError after the next call then sees what that call told, not a
+// 0 that was there before it.
+void LeaveBusy(SerialPort& port, const std::string& path) {
+    EXPECT_FALSE(port.Open(path));
+    EXPECT_EQ(port.LastError(), EBUSY);
 }
 
 }  // namespace
@@ -95,6 +106,17 @@
         EXPECT_EQ(port->LastError(), c.Error);
         EXPECT_EQ(port->LastErrorText(), c.Text);
     }
+    // One port through the same failures, no two alike in a row: it tells the
+    // reason of the last one, not of the one before.
+    auto again = CreateSerialPort();
+    for (const int i : {0, 2, 1}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.Path);
+        EXPECT_FALSE(again->Open(c.Path));
+        EXPECT_FALSE(again->IsOpen());
+        EXPECT_EQ(again->LastError(), c.Error);
+        EXPECT_EQ(again->LastErrorText(), c.Text);
+    }
     ::unlink(plain.c_str());
     EXPECT_EQ(SystemErrorText(EBUSY), "Device or resource busy");
 }
@@ -102,7 +124,11 @@
 TEST(SerialPortErrors, ARefusedOpenerLeavesTheHolderExclusive) {
     TTestPty pty;
     ASSERT_FALSE(pty.Path.empty());
+    EXPECT_EQ(pty.Exclusive(), 0);  // the test's own descriptor sets no flag
     auto holder = CreateSerialPort();
+    // A failed open first, so that the good one has an error to clear.
+    EXPECT_FALSE(holder->Open("/nonexistent/tty"));
+    EXPECT_EQ(holder->LastError(), ENOENT);
     ASSERT_TRUE(holder->Open(pty.Path)) << holder->LastErrorText();
     EXPECT_EQ(holder->LastError(), 0);
     EXPECT_EQ(pty.Exclusive(), 1);
@@ -117,10 +143,18 @@
     }
     EXPECT_FALSE(holder->Open(pty.Path));  // already open
     EXPECT_EQ(holder->LastError(), EBUSY);
+    EXPECT_TRUE(holder->IsOpen());
+    EXPECT_EQ(pty.Exclusive(), 1);
+    // The same port is refused while the holder is there and opens once it is
+    // gone, with the refusal's error cleared.
+    auto next = CreateSerialPort();
+    EXPECT_FALSE(next->Open(pty.Path));
+    EXPECT_EQ(next->LastError(), EBUSY);
     holder->Close();
     EXPECT_EQ(pty.Exclusive(), 0);
-    auto next = CreateSerialPort();
     EXPECT_TRUE(next->Open(pty.Path)) << next->LastErrorText();
+    EXPECT_EQ(next->LastError(), 0);
+    EXPECT_EQ(pty.Exclusive(), 1);
 }
 
 TEST(SerialPortErrors, QueuesCountersAndTimeOutsAreNoErrors) {
@@ -132,29 +166,44 @@
     ASSERT_TRUE(port->SetModemLines(false, false)) << port->LastErrorText();  // none on a pseudo-terminal
 
     std::size_t n = 99;
+    LeaveBusy(*port, pty.Path);
     ASSERT_TRUE(port->InputQueued(n));
+    EXPECT_EQ(port->LastError(), 0);
     EXPECT_EQ(n, 0u);
     ASSERT_EQ(::write(pty.Master, "abc", 3), 3);
     EXPECT_TRUE(WaitQueued(*port, 3));
     EXPECT_EQ(port->InputCount(), 3u);
     n = 99;
+    LeaveBusy(*port, pty.Path);
     ASSERT_TRUE(port->OutputQueued(n));
+    EXPECT_EQ(port->LastError(), 0);
     EXPECT_EQ(n, 0u);  // a pseudo-terminal hands written bytes on at once
 
     LineErrors errors;
     errors.Counted = true;
+    errors.InputOverrun = 3;
+    errors.Overrun = 4;
+    errors.Parity = 5;
     errors.Frame = 7;
+    errors.Break = 6;
+    LeaveBusy(*port, pty.Path);
     ASSERT_TRUE(port->ReadLineErrors(errors));  // a pseudo-terminal counts none
     EXPECT_FALSE(errors.Counted);
+    EXPECT_EQ(errors.InputOverrun, 0u);
+    EXPECT_EQ(errors.Overrun, 0u);
+    EXPECT_EQ(errors.Parity, 0u);
     EXPECT_EQ(errors.Frame, 0u);
+    EXPECT_EQ(errors.Break, 0u);
     EXPECT_EQ(port->LastError(), 0);
 
     // A read that runs out of time and a write the other side does not take
-    // fall short without an error.
+    // fall short without an error, and keep none from the call before.
     std::uint8_t in[8] = {};
+    LeaveBusy(*port, pty.Path);
     EXPECT_EQ(port->Read(in, sizeof in, 30, 0), 3u);
     EXPECT_EQ(port->LastError(), 0);
     const std::vector<std::uint8_t> big(1 << 20, 0x55);
+    LeaveBusy(*port, pty.Path);
     const std::size_t written = port->Write(big.data(), big.size(), 30);
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
@@ -162,25 +211,43 @@
 }
 
 TEST(SerialPortErrors, AHungUpLineAndAClosedPortFailWithTheirReason) {
-    TTestPty pty;
-    ASSERT_FALSE(pty.Path.empty());
-    auto port = CreateSerialPort();
-    ASSERT_TRUE(port->Open(pty.Path));
-    ASSERT_TRUE(port->SetLine(9600, Parity::None));
-    pty.CloseMaster();
-
     std::size_t n = 0;
-    EXPECT_FALSE(port->InputQueued(n));
-    EXPECT_EQ(port->LastError(), EIO);
     std::uint8_t buf[4] = {1, 2, 3, 4};
-    EXPECT_EQ(port->Write(buf, sizeof buf, 50), 0u);
-    EXPECT_EQ(port->LastError(), EIO);
-    // The hung-up line reads as a silent one (its time-out waited out, not
-    // spun through), and says why.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port->Read(buf, sizeof buf, 40, 0), 0u);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(35));
-    EXPECT_EQ(port->LastError(), EIO);
+    struct Case {
+        const char* Name;
+        std::function<bool(SerialPort&)> Call;
+        int LeastMs;  // how long the call takes at least on the hung-up line
+    };
+    const std::vector<Case> cases = {
+        {"InputQueued", [&](SerialPort& p) { return p.InputQueued(n); }, 0},
+        {"Write", [&](SerialPort& p) { return p.Write(buf, sizeof buf, 50) > 0; }, 0},
+        // The hung-up line reads as a silent one (its time-out waited out, not
+        // spun through), and says why.
+        {"Read", [&](SerialPort& p) { return p.Read(buf, sizeof buf, 40, 0) > 0; }, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A line and a port of its own for each call: the error it is checked
+        // for cannot be one that another call left.
+        TTestPty pty;
+        ASSERT_FALSE(pty.Path.empty());
+        auto port = CreateSerialPort();
+        ASSERT_TRUE(port->Open(pty.Path));
+        ASSERT_TRUE(port->SetLine(9600, Parity::None));
+        ASSERT_EQ(port->LastError(), 0);
+        pty.CloseMaster();
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(c.Call(*port));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.LeastMs));
+        EXPECT_EQ(port->LastError(), EIO);
+
+        // Once the port is closed the same call has another reason to fail.
+        port->Close();
+        EXPECT_FALSE(port->IsOpen());
+        EXPECT_FALSE(c.Call(*port));
+        EXPECT_EQ(port->LastError(), EBADF);
+    }
 }
 
 TEST(SerialPortErrors, CallsOnAClosedPortFailWithEbadf) {
